The control tests check rejected and extreme input with values far from the limits, so a mistake at a boundary would pass unnoticed. Please cover these cases: selecting one past a combo box's last item, or no item; a combo box that is emptied and filled again; a scroll bar whose range starts above zero, given positions outside it and dragged past its near end; a tip text of exactly the longest length shown; a pointer that leaves a tool before its tip is due; and a tool registered without a parent. The controls' behaviour must stay as it is.

The combo box test selects index 7 and expects -1 and an empty window text. That shows that a wild index is refused, but it says little about where the limit lies. The box holds three items, so the first invalid index is 3. A comparison that wrongly accepted an index equal to the item count would still refuse 7, and the present expectation would hold.

I therefore try 3 directly. The messages header gives `WParam(-1)` a separate meaning, "none", and the answer for it is also -1. Both values should leave the box without a selection and with an empty text, so one small loop can handle them. Each round first selects item 2, because otherwise the box would already be empty after the call with 7 and the text check would prove nothing. The existing expectation that no selection change was told comes after this point, so it covers the new calls as well.

An emptied combo box is the next limit. Once its content is reset, index 0 is the first index out of range, the count is 0, and a search for a former item should answer -1. I select an item before the reset so that a stale selection has a chance to show itself. I check the window text only after the refused `set_current`, because the existing test already establishes that a refused index leaves the text empty. Whether the reset itself clears the text at once is probably true, but the header does not spell it out, so I do not pin it down.

The same test then adds one string and expects index 0, selects it, and expects its text. This catches a reset that forgets to start the numbering again. None of these steps comes from the user, so no selection change should reach the parent.

For the scroll bar, the present drag ends at 100, the far end. What is missing is a range whose minimum is not zero. With a minimum of 0, code that clamps to 0 and code that clamps to the real minimum look identical. A range of 10 to 50 tells them apart: setting position 3 must give 10, and setting 80 must answer the old position 10 and then give 50. I also read the range back through the two pointers that `get_range` takes, and I check that setting positions from the program sends the parent no `msg::vscroll`.

The drag is worth testing in the other direction too. With the position at 50 the thumb lies against the lower arrow. The bar is 200 pixels high, so I press at y 179, near the lower end of the track, and move to y -5, which is just above the bar. Both the `thumb_track` and the `thumb_position` message should then carry 10 in their high half. Pressing there assumes that the bar's two ends are laid out symmetrically, which is probably so for a thumb of fixed size. I keep the end point only slightly above the bar so that it stays on the screen.

The tooltip hook answers each request for a text with 100 `x` characters. That exercises the cut but leaves the limit itself untested. The header says that at most 79 characters are shown, so a text of exactly 79 should appear whole. An implementation that cut one character too early for texts of that length could go unnoticed today. The fixture needs a way to vary the answer, so I turn the literal into a member that starts as the same 100 characters. Tests that do not set it get the text they get now.

I considered a parameter on the helper that installs the hook, but the helper that makes a watched tool calls it too, so the parameter would have to pass through both. A member next to `codes` is simpler, and since the hook captures `this`, it reads the value when the text is asked. In the new test the last of the 79 characters is a `y`, and I compare the whole string. A check of the length alone would not notice a wrong final character.

A pointer that passes over a tool is the common case in real use, yet it is an edge case for the timer. The new test rests on the tool for `initial_delay_ms - 100`, which is 400 milliseconds, and then moves to the frame at (124, 124). The tool's rectangle ends at 124, and the layer's rectangles exclude their right and bottom edges, so this is the first point past the corner. After another second no tip may be visible and `codes` must be empty. An empty list also rules out a `leave` notification, which by the header only follows a `show`.

From there I move to (23, 23) inside the 24 pixel tool, which is its last pixel, and wait out the delay. The tooltip should now name that tool as shown. Together the two points pin the edge from both sides, and the second half proves that an abandoned wait does not stop a later tip.

The last case is a `ToolInfo` whose parent is none. The header promises that the notifications then go to the tool's own parent, which here is the frame. The test registers such a tool, rests the pointer on it, and expects `need_text` followed by `show` in `codes`. If the null handle were used as the target, nobody would supply the text and the list would stay empty, so the check is direct.

I leave out cases that the headers do not settle, such as registering the same tool twice or supplying an empty tip text. Expecting a particular result there would turn a guess into a requirement. Everything I add concerns the tests alone, and each existing expectation stays in place.

@@ -27,6 +27,12 @@
     EXPECT_EQ(get_window_text(c), "Tanh");
     EXPECT_EQ(send_message(c, combo::messages::set_current, 7), -1);
     EXPECT_EQ(get_window_text(c), "");
+    // one past the last item is out of range too, and -1 asks for no item
+    for (WParam none : {WParam(3), WParam(-1)}) {
+        EXPECT_EQ(send_message(c, combo::messages::set_current, 2), 2);
+        EXPECT_EQ(send_message(c, combo::messages::set_current, none), -1);
+        EXPECT_EQ(get_window_text(c), "");
+    }
     EXPECT_EQ(count_code(notify_selection_change), 0);
     // moved with a drop-down height, it stays one line high
     move_window(c, 10, 40, 160, 200, true);
@@ -99,6 +105,21 @@
     pt::run_until_idle();
     EXPECT_EQ(get_window_text(c), "Lorentz");
     EXPECT_EQ(count_code(notify_selection_change), 3);
+}
+
+TEST_F(Combo, AnEmptiedBoxHasNothingToChooseUntilItIsFilledAgain)
+{
+    Window c = combo_with({"Linear", "Logistic"});
+    send_message(c, combo::messages::set_current, 1);
+    send_message(c, combo::messages::reset_content);
+    EXPECT_EQ(send_message(c, combo::messages::count), 0);
+    EXPECT_EQ(send_message(c, combo::messages::find_exact, WParam(-1), LParam("Linear")), -1);
+    EXPECT_EQ(send_message(c, combo::messages::set_current, 0), -1);
+    EXPECT_EQ(get_window_text(c), "");
+    EXPECT_EQ(send_message(c, combo::messages::add_string, 0, LParam("Tanh")), 0);
+    EXPECT_EQ(send_message(c, combo::messages::set_current, 0), 0);
+    EXPECT_EQ(get_window_text(c), "Tanh");
+    EXPECT_EQ(count_code(notify_selection_change), 0);
 }
 
 class ScrollBarControls : public ControlTest {};
@@ -132,6 +153,30 @@
     EXPECT_EQ(high_half(scrolls[0].wparam), 100u);
     EXPECT_EQ(low_half(scrolls[1].wparam), unsigned(scroll::thumb_position));
     EXPECT_EQ(high_half(scrolls[1].wparam), 100u);
+}
+
+TEST_F(ScrollBarControls, PositionsStayInARangeThatStartsAboveZero)
+{
+    Window bar = make(scroll_bar_class, 40, {10, 10, 26, 210}, style_bits(scroll_bar::Style::vertical));
+    send_message(bar, scroll_bar::messages::set_range, 10, 50);
+    int lowest = 0, highest = 0;
+    send_message(bar, scroll_bar::messages::get_range, WParam(&lowest), LParam(&highest));
+    EXPECT_EQ(lowest, 10);
+    EXPECT_EQ(highest, 50);
+    send_message(bar, scroll_bar::messages::set_position, 3);
+    EXPECT_EQ(send_message(bar, scroll_bar::messages::set_position, 80), 10);
+    EXPECT_EQ(send_message(bar, scroll_bar::messages::get_position), 50);
+    EXPECT_TRUE(layer_test::heard_of(msg::vscroll).empty());
+    // dragging the thumb from the far end past the near one
+    pt::press(bar, {8, 179});
+    pt::run_until_idle();
+    pt::move_pointer(bar, {8, -5});
+    pt::release(bar, {8, -5});
+    pt::run_until_idle();
+    auto scrolls = layer_test::heard_of(msg::vscroll);
+    ASSERT_GE(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].wparam, make_param(scroll::thumb_track, 10));
+    EXPECT_EQ(scrolls[1].wparam, make_param(scroll::thumb_position, 10));
 }
 
 class Tooltips : public ControlTest {
@@ -147,7 +192,7 @@
             }
             if (m == msg::notify) {
                 auto* h = reinterpret_cast<const NotifyHeader*>(lp);
-                if (h->code == tooltip::need_text) reinterpret_cast<TooltipText*>(lp)->text = std::string(100, 'x');
+                if (h->code == tooltip::need_text) reinterpret_cast<TooltipText*>(lp)->text = tip_text;
                 codes.push_back(h->code);
                 return 0;
             }
@@ -164,6 +209,7 @@
         return tool;
     }
     std::vector<unsigned> codes;
+    std::string tip_text = std::string(100, 'x');  // what the frame answers; longer than a tip shows
 };
 
 TEST_F(Tooltips, ATipAsksItsTextShowsAndGoes)
@@ -194,6 +240,46 @@
     pt::advance(1000);
     EXPECT_FALSE(is_visible(tip));
     EXPECT_EQ(send_message(tip, tooltip::messages::tool_count), 0);
+}
+
+TEST_F(Tooltips, ATextOfTheGreatestLengthIsShownWhole)
+{
+    Window tip = tips();
+    Window tool = watched_tool(tip);
+    tip_text = std::string(78, 'x') + 'y';
+    pt::move_pointer(tool, {5, 5});
+    pt::advance(tooltip::initial_delay_ms + 50);
+    ASSERT_TRUE(is_visible(tip));
+    EXPECT_EQ(get_window_text(tip), tip_text);
+}
+
+TEST_F(Tooltips, APointerThatLeavesBeforeTheDelayIsNotTold)
+{
+    Window tip = tips();
+    Window tool = watched_tool(tip);
+    pt::move_pointer(tool, {5, 5});
+    pt::advance(tooltip::initial_delay_ms - 100);
+    // just past the tool's corner
+    pt::move_pointer(frame, {124, 124});
+    pt::advance(1000);
+    EXPECT_FALSE(is_visible(tip));
+    EXPECT_TRUE(codes.empty());
+    // the tool's last pixel still belongs to it
+    pt::move_pointer(tool, {23, 23});
+    pt::advance(tooltip::initial_delay_ms + 50);
+    EXPECT_EQ(send_message(tip, tooltip::messages::shown_tool), Result(tool.id));
+}
+
+TEST_F(Tooltips, AToolAddedWithoutAParentAsksItsOwn)
+{
+    Window tip = tips();
+    Window tool = make(button_class, 50, {100, 100, 124, 124});
+    ToolInfo info{tool, {}};
+    ASSERT_EQ(send_message(tip, tooltip::messages::add_tool, 0, LParam(&info)), 1);
+    relay_from_frame(tip);
+    pt::move_pointer(tool, {5, 5});
+    pt::advance(tooltip::initial_delay_ms + 50);
+    EXPECT_EQ(codes, (std::vector<unsigned>{tooltip::need_text, tooltip::show}));
 }
 
 // The parent hears when the pointer has left a tool whose tip it was told of,
